The ReciprocalSqrt and SoftClip tests can miss a fault confined to one lane or one sample. The accuracy check silently ignores a NaN result, so a broken lane could still pass. Zero, infinity, negative and NaN inputs should be checked in each of the four lanes, with ordinary neighbours staying correct. The soft clip should be checked for lengths from zero to nine samples, including that samples past the given length are untouched. A single blown-up sample should yield NaN at its own position only. Existing checks must stay, and the library itself must not change.

The functions under test work on four floats at a time, and faults in such code tend to be local: one lane gets the wrong mask, one group boundary is off, or one sample is left out. A test for them has to notice one bad value among good ones. The present tests are weaker at that than they look, and the clearest case is the accuracy measurement.

worstRelativeError folds each error into worst with std::max (worst, error). std::max returns its first argument unless that argument compares less than the second, and a comparison with NaN is false. If a lane returns NaN, the error is NaN and worst keeps its old value. With worst at 0.0 and a NaN error, the present line yields 0.0, which then passes a bound of 2⁻¹², about 0.000244. The measurement therefore ignores the most obvious kind of failure.

I compute the error into a local first and turn a NaN into an infinite error. In the same example worst becomes infinity and the bound fails. Infinity also survives later iterations, because std::max (infinity, error) returns infinity for any ordinary error. Swapping the arguments of std::max would not be enough: a NaN would be stored in worst, but the next valid error would then depend on argument order again. An EXPECT inside the loop would work, but it would print a failure per value and take the helper away from its job of returning one number. Its comment should state the NaN rule, since the caller relies on it.

The second gap is lane position. reciprocalSqrt4 refines the processor's estimate with a Newton step and uses a comparison mask to keep the raw estimate where the step has no meaning. Zero is such an input: the estimate is infinity, and the step would multiply zero by infinity. A test with a fixed arrangement of inputs exercises that selection only in the lanes where the special values happen to sit. I want each special value in lanes 0 to 3 in turn, with 4.0f in the other three lanes, whose result must stay at 0.5f within 1e-6f.

That sweep also lets me pin negative and NaN inputs. The library documents NaN for a negative x, and for -1.0f both mask comparisons cannot hold together, so the estimate is kept, which is already NaN. A NaN input fails both comparisons and takes the same route. Because NaN is not equal to itself, the expected value cannot go through plain equality, so the check asks for isnan when the limit is NaN and compares exactly otherwise. The exact fallback gives the same answers for these four inputs, so the test does not need to know which implementation is active.

I leave denormal inputs out on purpose. The estimate reads them as zero and gives infinity, while the exact fallback gives a large finite number. The library documents its error bound for normal values, so a check on denormals would pin a difference between platforms and not a promise.

For the soft clip, the existing curve test uses seven samples, one full group and three remainder samples. That says nothing about an empty call, a call with no full group, or a call with more than one. A wrong group boundary could also write past the given length without any check noticing, because the vector there is exactly as long as the call. I use a ten-sample buffer and run lengths 0 to 9, which covers each remainder from zero to three and up to two full groups.

In that test the tolerance depends on the position. Samples in full groups get a relative tolerance of 2⁻¹², samples in the remainder must equal the direct formula, and samples past the length must equal their input. Take length 5 with gains 2.5f and 0.65f: sample 4 holds 0.4f, so u is 1 and the result is 0.65 divided by √2, about 0.46, computed exactly. Sample 5 is past the end and has to remain 3.0f. A tolerance of zero expresses both exact cases, and the formula is written in float in the same order as the library's remainder loop so that the rounding agrees.

The last gap concerns blown-up input. The comment there says that the voice frame resets a voice whose output is not finite, so the clipper must let such a value through. The present check fills all eight samples with infinities or a NaN and expects NaN everywhere, which holds even if one bad sample contaminated its neighbours, and eight samples never reach the remainder loop. I keep that test and add one with a single bad value among 0.5f samples, at each of seven positions, so both paths are covered. For infinity, the group path multiplies infinity by zero and the remainder divides infinity by infinity, so each gives NaN at that position, and no other sample may be NaN.

All of this follows from what the library already does, so the new checks should pass without touching it. The failure messages name the special value and lane, or the length and index, because a failure inside nested loops is otherwise hard to place. The tests use std::pair, so I include its standard header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace
@@ -12,7 +13,7 @@
 using namespace qlib::dsp;
 
 /** The worst relative error of a four-lane function over x = m × 2^e, for every exponent of the
-    normal range and mantissas drawn at random, in groups of four. */
+    normal range and mantissas drawn at random, in groups of four. A NaN counts as infinite. */
 template <typename Function>
 double worstRelativeError (Function&& reciprocalSqrt)
 {
@@ -30,7 +31,9 @@
             for (int i = 0; i < 4; ++i)
             {
                 const double exact = 1.0 / std::sqrt ((double) x[i]);
-                worst = std::max (worst, std::abs ((double) y[i] - exact) / exact);
+                const double error = std::abs ((double) y[i] - exact) / exact;
+                // std::max alone would keep the old worst and hide a NaN.
+                worst = std::isnan (error) ? std::numeric_limits<double>::infinity() : std::max (worst, error);
             }
         }
     }
@@ -53,6 +56,27 @@
     EXPECT_EQ (y[1], 0.0f);
     EXPECT_NEAR (y[2], 1.0f, 1e-6f);
     EXPECT_NEAR (y[3], 0.5f, 1e-6f);
+}
+
+TEST (ReciprocalSqrt, ASpecialValueAffectsItsOwnLaneOnly)
+{
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    for (const auto& [special, limit] : { std::pair { 0.0f, inf }, std::pair { inf, 0.0f }, std::pair { -1.0f, nan }, std::pair { nan, nan } })
+    {
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            float x[4] = { 4.0f, 4.0f, 4.0f, 4.0f }, y[4];
+            x[lane] = special;
+            reciprocalSqrt4 (x, y);
+            EXPECT_TRUE (std::isnan (limit) ? std::isnan (y[lane]) : y[lane] == limit) << special << " in lane " << lane;
+            for (int i = 0; i < 4; ++i)
+            {
+                if (i != lane)
+                    EXPECT_NEAR (y[i], 0.5f, 1e-6f) << special << " in lane " << lane;
+            }
+        }
+    }
 }
 
 TEST (SoftClip, FollowsTheCurveAndComputesTheRemainderExactly)
@@ -78,6 +102,24 @@
     }
 }
 
+TEST (SoftClip, EveryLengthClipsItsOwnSamplesOnly)
+{
+    const std::vector<float> input = { -30.0f, -0.7f, 0.2f, 0.05f, 0.4f, 3.0f, -1.5f, 12.0f, 0.9f, -4.0f };
+    for (size_t length = 0; length < input.size(); ++length)
+    {
+        auto x = input;
+        softClip (x.data(), (int) length, 2.5f, 0.65f);
+        for (size_t n = 0; n < x.size(); ++n)
+        {
+            const float u = 2.5f * input[n];
+            const float clipped = 0.65f * u / std::sqrt (1.0f + u * u);
+            // Full groups are estimated, the remainder is exact, and what follows is untouched.
+            const float tolerance = n < length / 4 * 4 ? std::ldexp (std::abs (clipped), -12) : 0.0f;
+            EXPECT_NEAR (x[n], n < length ? clipped : input[n], tolerance) << "length " << length << ", sample " << n;
+        }
+    }
+}
+
 TEST (SoftClip, ABlownUpInputStaysVisible)
 {
     // The voice frame resets a voice whose output is not finite; the clipper must not hide it.
@@ -88,4 +130,21 @@
     for (const float y : x)
         EXPECT_TRUE (std::isnan (y));
 }
+
+TEST (SoftClip, ABlownUpSampleIsTheOnlyNaN)
+{
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    for (const float blown : { inf, -inf, std::numeric_limits<float>::quiet_NaN() })
+    {
+        // Positions 0 to 3 go through the estimate, 4 to 6 through the exact remainder.
+        for (size_t position = 0; position < 7; ++position)
+        {
+            std::vector<float> x (7, 0.5f);
+            x[position] = blown;
+            softClip (x.data(), (int) x.size());
+            for (size_t n = 0; n < x.size(); ++n)
+                EXPECT_EQ (std::isnan (x[n]), n == position) << blown << " at " << position << ", sample " << n;
+        }
+    }
+}
 } // namespace
